The rule that each cell is followed by a grid line, with fixed rows first and scrolled rows from the top row on, is written out separately in painting, `CellRect` and `MouseToCell`. The scroll limit and scrolling a row into view also each work out for themselves how many rows fit. These copies can drift apart, so that clicks miss what is drawn. Please let painting, `CellRect` and `MouseToCell` share one layout, and the two scroll calculations one rule, with the same results as today. In addition, a cell should be painted at the size its position was measured with, even if a draw callback changes sizes.

The grid has one simple layout rule: a cell takes its own width or height, then comes a grid line, then the next cell. For rows there is a second part: the fixed rows come first, and the rows from `m_topRow` on follow them directly. The present code states this rule again wherever a position is needed. `ColLeft` and `RowTop` add up sizes until they reach the wanted index, `MouseToCell` adds up sizes until it passes the mouse position, and `paintEvent` adds up sizes until it reaches the edge of the widget.

The copies agree today, but nothing keeps them in agreement. The rows are the worst case, because `RowTop`, `MouseToCell` and `paintEvent` each have two loops, one for the fixed band and one for the scrolled rows, and each pair has its own stop conditions. If someone alters the layout in `paintEvent` and forgets `MouseToCell`, the grid still compiles and looks right, but clicks land on the wrong row. That is the risk I want to take away.

There is also a small real inconsistency inside `paintEvent`. The start of every visible column and row is collected before any cell is drawn, but the width and height are read from `m_colWidths` and `m_rowHeights` later, in the drawing loop. Between those two moments `OnDrawCell` runs, and a callback may call `SetColWidth`. Take three columns of width 40 with a grid line width of 1, so the starts are 0, 41 and 82. If the drawer sets column 1 to width 60 while it paints column 0, the present loop draws column 1 from 41 with width 60, which runs to pixel 100 and overlaps column 2 at 82.

The shared piece I want is a list of spans, each with an index, a start and a size. `AddSpans` walks a range of sizes from a given pixel, adds each entry that starts before a limit, and returns the pixel where the next entry would start. `ColSpans` calls it once. `RowSpans` calls it for the fixed rows, and then again from `topRow` with the returned pixel. The two-part row layout then exists in a single function, and painting, cell positions and hit testing all read its result.

The helpers have to be plain functions in the unnamed namespace that take the size vectors and the line width as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and this change has no need to touch the class interface. `ColLeft` and `RowTop` stay as members with the same meaning, so `CellRect`, which probably builds on them, can stay as it is.

`ColLeft` and `RowTop` become a lookup with `StartOf`, which gives -1 when the index has no span. This matches the present results because sizes and line widths are never negative, so the starts never decrease. If any partial sum reaches the right edge, the wanted column also starts at or past that edge, and it gets no span. A row that is scrolled away lies between the fixed rows and `topRow`, so neither call adds it, and the explicit check at the start of `RowTop` is no longer needed. With a client width of 0 there are no spans at all, and column 0 gives -1, as it does now.

For `MouseToCell` the lookup is `IndexAt`, which returns the first span whose end, grid line included, lies past the position. Take columns of width 20 and a line width of 1. At x = 20 the present loop computes 21 and picks column 0, since 20 is less than 21. The new lookup tests 20 against 0 + 20 + 1 and also picks column 0, so a grid line still belongs to the cell on its left. At x = 21 both forms pass column 0 and pick column 1.

The same check for rows: with one fixed row of height 24, a line width of 1 and `m_topRow` equal to 3, `RowSpans` gives row 0 at pixel 0 and row 3 at pixel 25. A click at y = 30 is not below 25, but it is below 50, so the result is row 3. The present pair of loops gets there through the same sums. A row of size 0 with no grid lines has an end equal to its start, so it can never be hit, neither now nor afterwards.

The scrolling code repeats a different calculation. `MaxTopRow` walks back from the last row while the rows still fit, and the second half of `ScrollIntoView` walks back from row `r` in the same way. They look different only because one starts from `m_rowCount` and corrects the result with `std::min`, while the other starts from `r`. Both ask for the smallest top row that still shows a given row in full, or that row itself when it is taller than the free height. I give that question to `TopShowing`, and `MaxTopRow` asks it for `m_rowCount - 1`.

With 100 pixels free and rows that take 21 pixels each with their line, asking for row 8 from top row 0 gives this today: the forward walk reaches 105 at the fifth row and stops, then the backward walk takes rows 8, 7, 6 and 5 for 84 pixels, and the top becomes 5. In the new form four rows fit from the top, 8 is not below 0 + 4, and `TopShowing` returns 5. For a grid of 20 such rows, `MaxTopRow` gives 16 both before and after, since rows 16 to 19 take 84 pixels.

The forward walk in `ScrollIntoView` only asks whether `r` is shown in full from the top row, and `VisibleRowCount` already counts those rows. Therefore `r < m_topRow + VisibleRowCount()` is enough, because the rows that fit are always consecutive from `m_topRow`. If the fixed rows fill the widget and the free height is negative, nothing fits. `TopShowing` then refuses every step back and returns the row it was asked for, as the present loops do after the `std::min`.

Painting takes `w` and `h` from the spans. In the example with the drawer that widens column 1 to 60, column 1 is now painted with width 40 and ends right before its grid line, and column 2 starts at 82 as measured. The new width then shows in the next repaint, which a size change probably requests already. This is the one visible difference in the whole change, and it only affects a drawer that alters sizes while it is painting.

The cost is one small vector for each position lookup and two for each hit test. I accept this because the walk stops at the edge of the widget, so a vector normally holds only the columns or rows on screen. Very long lists arise only for entries of size 0 without grid lines, and painting already collects those today. A visitor template would avoid the allocation, but it would make the row layout harder to read, and readability is the point here.

Tests should pin down the agreement rather than the helpers. For a grid with fixed rows, mixed sizes and a scrolled top row, each pixel inside a visible `CellRect` should map back to that cell through `MouseToCell`, and the pixel just after its right edge should as well when the line width is 1. A second case can check that selecting a row below the view makes it the last full row, or the top row when it is taller than the view. A third can record the rectangles that `OnDrawCell` receives while the first call changes a column width, and expect them not to overlap in that paint.

@@ -6,6 +6,8 @@
  * behaviour can be handed to the On* callbacks. Any callback may delete the grid or change it, so
  * each call is followed by a QPointer check or a fresh Selectable test before the grid is touched
  * again. A drag can start in one registered grid and end in another.
+ * Painting, CellRect and MouseToCell all place cells through ColSpans and RowSpans, so what is
+ * drawn and what is clicked cannot disagree.
  */
 #include "LexGrid.h"
 
@@ -54,6 +56,75 @@
     return Qt::NoButton;
 }
 
+// A column or row that starts on screen: its index, the pixel where its cells start, and their
+// width or height. Its grid line comes right after the cells.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+// Lays out the columns or rows first .. end - 1 one after the other from the pixel start, each
+// followed by a grid line, and adds those that start before limit. Returns the pixel where the
+// next one would start.
+int AddSpans(std::vector<Span>& spans, const std::vector<int>& sizes, int first, int end, int start,
+             int line, int limit)
+{
+    for (int i = first; i < end && start < limit; ++i) {
+        spans.push_back({i, start, sizes[i]});
+        start += sizes[i] + line;
+    }
+    return start;
+}
+
+std::vector<Span> ColSpans(const std::vector<int>& widths, int line, int right)
+{
+    std::vector<Span> spans;
+    AddSpans(spans, widths, 0, int(widths.size()), 0, line, right);
+    return spans;
+}
+
+// The fixed rows come first and never scroll; the rows from topRow on follow them directly.
+std::vector<Span> RowSpans(const std::vector<int>& heights, int fixed, int topRow, int line, int bottom)
+{
+    std::vector<Span> spans;
+    const int y = AddSpans(spans, heights, 0, fixed, 0, line, bottom);
+    AddSpans(spans, heights, topRow, int(heights.size()), y, line, bottom);
+    return spans;
+}
+
+// The pixel where a column or row starts, or -1 when it has no span.
+int StartOf(const std::vector<Span>& spans, int index)
+{
+    for (const Span& span : spans)
+        if (span.index == index)
+            return span.start;
+    return -1;
+}
+
+// The column or row under a pixel that is not negative, or -1 past the last one. A grid line
+// belongs to the column or row before it.
+int IndexAt(const std::vector<Span>& spans, int pos, int line)
+{
+    for (const Span& span : spans)
+        if (pos < span.start + span.size + line)
+            return span.index;
+    return -1;
+}
+
+// The smallest top row, not below first, that still shows row r in full within avail pixels; r
+// itself when it is taller than that.
+int TopShowing(const std::vector<int>& heights, int first, int r, int line, int avail)
+{
+    int top = r;
+    int used = heights[r] + line;
+    while (top > first && used + heights[top - 1] + line <= avail) {
+        --top;
+        used += heights[top] + line;
+    }
+    return top;
+}
+
 }  // namespace
 
 LexGrid::LexGrid(QWidget* parent)
@@ -188,34 +259,13 @@
 
 int LexGrid::ColLeft(int c) const
 {
-    const int right = ClientWidth();
-    int x = 0;
-    for (int i = 0; i < c; ++i) {
-        x += m_colWidths[i] + m_gridLineWidth;
-        if (x >= right)
-            return -1;
-    }
-    return x < right ? x : -1;
+    return StartOf(ColSpans(m_colWidths, m_gridLineWidth, ClientWidth()), c);
 }
 
 int LexGrid::RowTop(int r) const
 {
-    const int bottom = height();
-    const int fixed = FixedRows();
-    if (r >= fixed && r < m_topRow)
-        return -1;
-    int y = 0;
-    for (int i = 0; i < fixed && i < r; ++i) {
-        y += m_rowHeights[i] + m_gridLineWidth;
-        if (y >= bottom)
-            return -1;
-    }
-    for (int i = m_topRow; i < r; ++i) {
-        y += m_rowHeights[i] + m_gridLineWidth;
-        if (y >= bottom)
-            return -1;
-    }
-    return y < bottom ? y : -1;
+    // A row that is scrolled away gets no span, so it gives -1 like one past the bottom.
+    return StartOf(RowSpans(m_rowHeights, FixedRows(), m_topRow, m_gridLineWidth, height()), r);
 }
 
 // Empty for a cell out of range or off screen; a cell that is only partly visible keeps its full
@@ -235,27 +285,9 @@
 {
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= ClientWidth() || pos.y() >= height())
         return {-1, -1};
-    int col = -1;
-    for (int c = 0, x = 0; c < m_colCount && x <= pos.x(); ++c) {
-        x += m_colWidths[c] + m_gridLineWidth;
-        if (pos.x() < x) {
-            col = c;
-            break;
-        }
-    }
-    int row = -1;
-    const int fixed = FixedRows();
-    int y = 0;
-    for (int r = 0; r < fixed && row < 0 && y <= pos.y(); ++r) {
-        y += m_rowHeights[r] + m_gridLineWidth;
-        if (pos.y() < y)
-            row = r;
-    }
-    for (int r = m_topRow; r < m_rowCount && row < 0 && y <= pos.y(); ++r) {
-        y += m_rowHeights[r] + m_gridLineWidth;
-        if (pos.y() < y)
-            row = r;
-    }
+    const int line = m_gridLineWidth;
+    const int col = IndexAt(ColSpans(m_colWidths, line, ClientWidth()), pos.x(), line);
+    const int row = IndexAt(RowSpans(m_rowHeights, FixedRows(), m_topRow, line, height()), pos.y(), line);
     if (col < 0 || row < 0)
         return {-1, -1};
     return {col, row};
@@ -276,16 +308,7 @@
     const int fixed = FixedRows();
     if (m_rowCount <= fixed)
         return fixed;
-    const int avail = ScrollAreaHeight();
-    int top = m_rowCount;
-    int used = 0;
-    for (int r = m_rowCount - 1; r >= fixed; --r) {
-        used += m_rowHeights[r] + m_gridLineWidth;
-        if (used > avail)
-            break;
-        top = r;
-    }
-    return std::min(top, m_rowCount - 1);
+    return TopShowing(m_rowHeights, fixed, m_rowCount - 1, m_gridLineWidth, ScrollAreaHeight());
 }
 
 // Counts only rows shown in full from the top row; it can be 0, so Relayout raises the page step
@@ -455,23 +478,11 @@
         SetTopRow(r);
         return;
     }
-    const int avail = ScrollAreaHeight();
-    int used = 0;
-    for (int i = m_topRow; i <= r; ++i) {
-        used += m_rowHeights[i] + m_gridLineWidth;
-        if (used > avail)
-            break;
-    }
-    if (used <= avail)
+    // Nothing to do while r is among the rows shown in full.
+    if (r < m_topRow + VisibleRowCount())
         return;
     // Make r the last row in full view (or the top row when it is taller than the view).
-    int top = r;
-    used = m_rowHeights[r] + m_gridLineWidth;
-    while (top - 1 >= fixed && used + m_rowHeights[top - 1] + m_gridLineWidth <= avail) {
-        --top;
-        used += m_rowHeights[top] + m_gridLineWidth;
-    }
-    SetTopRow(top);
+    SetTopRow(TopShowing(m_rowHeights, fixed, r, m_gridLineWidth, ScrollAreaHeight()));
 }
 
 // ---- painting ---------------------------------------------------------------------------------
@@ -488,34 +499,20 @@
     // The clip keeps cells from drawing under the scroll bar.
     p.setClipRect(QRect(0, 0, right, bottom));
 
-    struct Span {
-        int index, start;
-    };
-    std::vector<Span> cols;
-    for (int c = 0, x = 0; c < m_colCount && x < right; ++c) {
-        cols.push_back({c, x});
-        x += m_colWidths[c] + m_gridLineWidth;
-    }
-    std::vector<Span> rows;
     const int fixed = FixedRows();
-    int y = 0;
-    for (int r = 0; r < fixed && y < bottom; ++r) {
-        rows.push_back({r, y});
-        y += m_rowHeights[r] + m_gridLineWidth;
-    }
-    for (int r = m_topRow; r < m_rowCount && y < bottom; ++r) {
-        rows.push_back({r, y});
-        y += m_rowHeights[r] + m_gridLineWidth;
-    }
+    const std::vector<Span> cols = ColSpans(m_colWidths, m_gridLineWidth, right);
+    const std::vector<Span> rows = RowSpans(m_rowHeights, fixed, m_topRow, m_gridLineWidth, bottom);
 
     const int fixedCols = FixedCols();
     const int line = m_gridLineWidth;
     // Copied so a callback that replaces itself does not pull the function out from under us.
     const auto draw = OnDrawCell;
     for (const Span& row : rows) {
-        const int h = m_rowHeights[row.index];
+        // Sizes come from the spans, so they match the starts even if a callback changes the
+        // grid's sizes during this paint.
+        const int h = row.size;
         for (const Span& col : cols) {
-            const int w = m_colWidths[col.index];
+            const int w = col.size;
             const QRect cell(col.start, row.start, w, h);
             // Cells in a fixed band are never drawn as selected, even if they hold the current
             // cell's column or row.
